The promotion query tests say too little about what the query returns once things change around it. A promotion that nobody qualifies for is not covered, and the helper that collects the codes would report it as one blank code. Nor do the tests say which rows a reopened query returns after another connection commits a change, before and after its own transaction is committed or rolled back, or what happens when its SQL lines are replaced, including after a rejected statement. Please cover these cases, because a stale or phantom promotion row would otherwise go unnoticed.

The codes() helper in Promotion is where the gap starts. It calls query.first(), then enters a loop that pushes code.text() before it has asked whether there is a row at all. Only after query.next() does it look at query.eof(). That order is right for a result with at least one row, because next() reports eof only when it tries to go past the last one. For a result with no rows it is wrong.

Take a database holding only members 5 and 8, both inserted with promotion set to false. The where clause matches neither. Field::text() is documented to return an empty string for an empty dataset, so today's loop pushes "" and then stops at eof. The helper returns a vector with one blank string, whereas the true answer is an empty vector. With a single member 1 in the promotion, the same loop returns {"1"}, which is correct, so the defect shows only in the empty case.

The simplest repair is to ask query.isEmpty() before reading anything. The header defines it as no cached rows while not inserting, which is exactly the question here. I considered a plain loop on !query.eof() after first(), but that leans on how eof() behaves straight after first(). The existing expectations only establish how it behaves after next(). With the isEmpty() check, a result that has rows goes through the same sequence of calls as before.

The position of that check matters. On a closed query the cache is probably empty as well, so isEmpty() would be true, and an early return would turn a forgotten open() into a believable empty list. The moves are documented to fail on a closed dataset, so I keep query.first() as the first call and test isEmpty() after it. A test that reads codes from a closed query therefore still fails loudly.

Once the helper can say "no rows", I can pin the empty promotion directly. The test should show that the query is active, because an empty result is not a failed open. It should also show that isEmpty() is true, that currentIndex() is -1, that the field reads as an empty string and that codes() is empty. The blank field text and the empty code list belong side by side, since confusing the two is the mistake the old loop makes.

The next gap is about time. A query reads inside transacao, and the transaction header says the default parameters give a snapshot, while start() does nothing when a transaction is already in progress. It follows that closing and reopening the query must not bring in rows committed elsewhere in the meantime. That is worth stating in a test, because someone could easily expect a reopen to act as a refresh.

To make it concrete, I start with member 1 in the promotion and member 2 outside it, open the query and read {"1"}. Another connection then sets FREQUENTA to 'True' for member 2 and inserts member 3 as a participant. Closing and reopening the query must still give {"1"}. After transacao.commit() and a new open, the answer must be {"1", "2", "3"}. Using both an update and an insert checks that neither kind of change leaks into the old snapshot.

The expected order in that last list needs a moment's thought. Members 1 and 2 are stored first and member 3 later, and the update changes member 2 where it already stands, so a scan in storage order gives 1, 2, 3. This is the same assumption RowsInTheServersOrder makes when it expects insertion order from a fresh table. I do not add an order by clause, because the promotion's own statement has none and the tests should run that statement.

A rollback deserves its own case, because Transaction has separate public commit() and rollback() calls and both promise to close the datasets and release the statements first. Here I use the opposite change: member 4 is the only participant, and another connection sets every row to 'False'. A reopen before the rollback still gives {"4"}, and an open after it gives no codes. This also exercises the empty result on a query that previously had a row, which is where a stale cached row would show up.

In both transaction tests I check active() and prepared() straight after the transaction ends. PreparedOncePerTransaction probably covers the release when the connection closes, but commit() and rollback() leave the connection attached, so they are a different way to reach the same state. If either flag stayed true, the next open() could do nothing or reuse a dead statement, and these checks would point at the cause instead of at a puzzling list of codes.

Closing, opening and reading codes always go together in these cases, so a small helper on Promotion, reopenedCodes(), keeps the tests short. It deliberately leaves transacao alone, and its comment says so, because the whole point of the calls is that the snapshot is unchanged. Committing inside it would be convenient, but it would hide the very step these tests are meant to separate.

Replacing the lines is the remaining untested transition. Query::setSql() promises to close the query and drop a statement prepared from the old lines. LinesJoinedByCarriageReturnLineFeed looks only at the joined text. With member 1 in the promotion and member 2 outside it, I open and read {"1"}, then set the same select with 'False' in the where clause. The query must be neither active nor prepared, and the next open must give {"2"}. If the old statement were kept by mistake, that open would return {"1"} again.

BadStatementIsAServerError stops once it has checked SQL code -204 and that the query is inactive. It does not say whether the same query object is still usable. I insert member 1 before the failing open, then supply valid lines afterwards and expect {"1"}. The insertion has to come first, because the failing open probably starts transacao already, and a member committed after that would be outside its snapshot.

None of this touches the library, and the existing checks all stay as they are. The new expectations rest on what the headers promise and on what the neighbouring tests already rely on, such as execute() running on a connection of its own while a table is open. I avoid asserting prepared() after the rejected statement, since the headers do not say what the handle holds at that moment. The opening comment of the file also needs widening, so that it mentions empty results, replaced lines and reopening.

@@ -1,6 +1,7 @@
-// The promotion query over a real embedded database: its statement text,
-// rows in the server's order, preparation once per transaction, and that it
-// can never be changed.
+// The promotion query over a real embedded database: its statement text and
+// what replacing it does, rows in the server's order or none at all,
+// preparation once per transaction, the changes a reopened query sees, and
+// that it can never be edited.
 
 #include "db/fixture.hpp"
 
@@ -46,24 +47,44 @@
         // Two lines of text: sqlText joins them with carriage return and line feed.
         query.setSql({"select * from TBL_MEMBROS", "where FREQUENTA  = 'True'"});
     }
-    // Pushes the current row's code, then moves on, stopping once next reaches eof; the query must
-    // already be open on its first row.
+    // The code of every row, first to last, and nothing for an empty result. The query must already
+    // be open: first fails on a closed one, so it comes before the check for rows.
     std::vector<std::string> codes() {
         std::vector<std::string> out;
         query.first();
-        while (true) {
+        if (query.isEmpty()) return out;
+        do {
             out.push_back(code.text());
             query.next();
-            if (query.eof()) break;
-        }
+        } while (!query.eof());
         return out;
     }
+    // Closes the query, opens it again and reads its codes; transacao is left as it is.
+    std::vector<std::string> reopenedCodes() {
+        query.close();
+        query.open();
+        return codes();
+    }
 };
 
 TEST(Query, LinesJoinedByCarriageReturnLineFeed) {
     TestDatabase database;
     Promotion p(database);
     EXPECT_EQ(p.query.sqlText(), "select * from TBL_MEMBROS\r\nwhere FREQUENTA  = 'True'");
+}
+
+TEST(Query, NewLinesReplaceAnOpenStatement) {
+    TestDatabase database;
+    database.execute({membro(1, true), membro(2, false)});
+    Promotion p(database);
+    p.query.open();
+    EXPECT_EQ(p.codes(), (std::vector<std::string>{"1"}));
+
+    p.query.setSql({"select * from TBL_MEMBROS", "where FREQUENTA  = 'False'"});
+    EXPECT_FALSE(p.query.active());
+    EXPECT_FALSE(p.query.prepared()) << "the statement came from the old lines";
+    p.query.open();
+    EXPECT_EQ(p.codes(), (std::vector<std::string>{"2"}));
 }
 
 TEST(Query, RowsInTheServersOrder) {
@@ -78,6 +99,19 @@
     EXPECT_EQ(p.codes(), (std::vector<std::string>{"12", "3", "9", "7"}));
 }
 
+TEST(Query, NoCodesWhenNobodyIsInThePromotion) {
+    TestDatabase database;
+    database.execute({membro(5, false), membro(8, false)});
+    Promotion p(database);
+    p.query.open();
+    EXPECT_TRUE(p.query.active()) << "an empty result is still an open query";
+    EXPECT_TRUE(p.query.isEmpty());
+    EXPECT_EQ(p.query.currentIndex(), -1);
+    // The field reads as empty text, which must not be taken for a row's code.
+    EXPECT_EQ(p.code.text(), "");
+    EXPECT_EQ(p.codes(), std::vector<std::string>{});
+}
+
 TEST(Query, PreparedOncePerTransaction) {
     TestDatabase database;
     database.execute({membro(1, true)});
@@ -99,6 +133,40 @@
     p.query.open();
     EXPECT_TRUE(p.query.prepared());
     EXPECT_EQ(p.code.text(), "2");
+}
+
+TEST(Query, CommitLetsAReopenedQuerySeeNewMembers) {
+    TestDatabase database;
+    database.execute({membro(1, true), membro(2, false)});
+    Promotion p(database);
+    p.query.open();
+    EXPECT_EQ(p.codes(), (std::vector<std::string>{"1"}));
+
+    // Committed elsewhere after transacao took its snapshot: 2 joins the promotion and 3 is new.
+    database.execute(
+        {"update TBL_MEMBROS set FREQUENTA = 'True' where MEM_CODIGO = 2", membro(3, true)});
+    EXPECT_EQ(p.reopenedCodes(), (std::vector<std::string>{"1"})) << "still the same snapshot";
+
+    p.transacao.commit();
+    EXPECT_FALSE(p.query.active());
+    EXPECT_FALSE(p.query.prepared());
+    p.query.open();
+    EXPECT_EQ(p.codes(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(Query, RollbackLetsAReopenedQueryLoseItsMembers) {
+    TestDatabase database;
+    database.execute({membro(4, true)});
+    Promotion p(database);
+    p.query.open();
+    database.execute({"update TBL_MEMBROS set FREQUENTA = 'False'"});
+    EXPECT_EQ(p.reopenedCodes(), (std::vector<std::string>{"4"})) << "still the same snapshot";
+
+    p.transacao.rollback();
+    EXPECT_FALSE(p.query.active());
+    EXPECT_FALSE(p.query.prepared());
+    p.query.open();
+    EXPECT_EQ(p.codes(), std::vector<std::string>{});
 }
 
 TEST(Query, CannotBeModified) {
@@ -136,6 +204,7 @@
 
 TEST(Query, BadStatementIsAServerError) {
     TestDatabase database;
+    database.execute({membro(1, true)});
     Promotion p(database);
     p.query.setSql({"select * from TBL_NADA"});
     try {
@@ -147,6 +216,11 @@
         EXPECT_EQ(e.sqlCode(), -204);
     }
     EXPECT_FALSE(p.query.active());
+
+    // The failure does not outlast the bad lines: the same query opens with good ones.
+    p.query.setSql({"select * from TBL_MEMBROS", "where FREQUENTA  = 'True'"});
+    p.query.open();
+    EXPECT_EQ(p.codes(), (std::vector<std::string>{"1"}));
 }
 
 }  // namespace
